The FileChooser tests never call ApplyFileType, so a break in it would go unnoticed. We want coverage showing that it restores the chosen type's filter after the file list was given another pattern, and that this filter still holds in the next folder.

The comment at the top describes tests that work the controls or call SetFolder, and ApplyFileType is absent from it. That method is public and promises to give the file list the pattern of the chosen type entry, just as a Click on the type list does. A window needs it when the list's pattern and the chosen entry have drifted apart, so it deserves a case of its own.

The drift is easy to produce. With "Sounds (*.WAV;*.MID)" chosen at index 1 and the folder at pics, the list shows b.wav. After files->SetPattern("*.jpg") it shows a.jpg, although the type box still stands at index 1. Calling SetListIndex(1) again cannot repair this, because FormComboBox raises Click only when the index changes, so the list still shows a.jpg. ApplyFileType should then bring back b.wav. I want the test to check the listing after the repeated selection as well, because it shows why an explicit call is needed at all.

I compare the listed rows rather than the text of Pattern(). The rows are what the user sees, and the exact spelling of the stored pattern is not something the test needs to fix. I choose "*.jpg" for the foreign pattern because it matches a file that the chosen type excludes, so the two listings cannot be confused. I leave out the case where no type is chosen, since the contract does not say what should happen there.

The test should also pin down that applying the type leaves the folder alone: files->Path() stays at pics and FolderChanged stays at the single signal from the first SetFolder. Moving on to sounds should then list d.mid, which the "*.jpg" pattern would have hidden. The opening comment has to mention ApplyFileType and the listed files, otherwise its summary of what the tests call and check would be out of date.

@@ -3,8 +3,8 @@
  * together. When the folder changes, the file list moves to it and the drive list shows that
  * folder's drive. The pattern of the chosen type filters which files are listed. The fixture
  * builds a form with all four controls over a temp folder holding a pics and a sounds folder. The
- * tests then work the controls directly or call the chooser's SetFolder, and check Folder,
- * SelectedFile and the FolderChanged and DriveChangeFailed signals.
+ * tests then work the controls directly or call the chooser's SetFolder or ApplyFileType, and check
+ * Folder, SelectedFile, the listed files and the FolderChanged and DriveChangeFailed signals.
  */
 #include "saverlib/forms/file_chooser.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(files->Path(), temp.File("sounds"));
 }
 
+TEST_F(FileChooserTest, ApplyingTheFileTypeBringsBackThePatternOfTheChosenType) {
+    QSignalSpy changed(chooser, &saver::FileChooser::FolderChanged);
+    types->SetListIndex(1);
+    ASSERT_TRUE(chooser->SetFolder(temp.File("pics")));
+    // The list gets a pattern that is not the chosen type's. Choosing the same type again is no
+    // Click, so the foreign pattern stays until the type is applied.
+    files->SetPattern("*.jpg");
+    types->SetListIndex(1);
+    ASSERT_EQ(Rows(*files), std::vector<std::string>{"a.jpg"});
+    chooser->ApplyFileType();
+    EXPECT_EQ(Rows(*files), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(files->Path(), temp.File("pics"));
+    EXPECT_EQ(changed.count(), 1);
+    // The applied pattern also filters the next folder.
+    ASSERT_TRUE(chooser->SetFolder(temp.File("sounds")));
+    EXPECT_EQ(Rows(*files), std::vector<std::string>{"d.mid"});
+}
+
 TEST_F(FileChooserTest, SettingTheFolderTheFolderListShowsBringsTheFileListToIt) {
     ASSERT_TRUE(folders->SetPath(temp.File("pics")));
     // The file list is moved away on purpose, so the next call asks for the folder the folder list
